The headless output tests show that a repeated run gives the same hash file, and that a frame log holds the right number of records. They do not show that a frame's evidence stays the same when the run is longer or when the log covers fewer frames. Evidence from runs of different lengths is only comparable if that holds. Please cover it for hash lines, for the traces of frames 0 and 1, and for frame log records under both the vblank and mesen timings. The existing checks stay as they are, and a failure should not dump whole traces or records.

The hash test states a strong rule in its comment: a second run must produce a byte-identical file, so nothing in the lines may vary between runs. The comparison that ends the test sets the file called `again` against the file called `hash`, and its own comment calls that second run the same run again. That proves repeatability, but it says nothing about two runs that differ in length. People compare evidence across such runs, for instance when they go further to reach a later problem and expect the early frames to match what they already have.

A concrete case shows the difference. Suppose the program mixed the requested frame count into the `hw=` value. Two runs with the same count would still agree byte for byte, so the present comparison would pass. With a run of 3 frames beside a run of 5, line 0 of one file would no longer equal line 0 of the other, and the new test would fail at that line. In a correct program the two files have 3 and 5 lines, and the first 3 agree in full.

The trace has the same gap. The present test ends by pinning the first instruction line, `7 INSN PC=C000 A=00 X=00 Y=00 S=FD P=04`, which is an exact check of the start of one trace. I want to take the trace of the same frame from a run of 2 frames and from a run of 4, and require that the longer run's file opens with everything the shorter run wrote. Doing this for frame 0 and frame 1 covers the reset frame and one that begins with the machine already running. An empty file would satisfy such a comparison trivially, so the shorter trace must first be shown to hold something.

I compare the trace as an opening part and not as a whole file on purpose. Frame 0 and frame 1 both lie inside a run of 2 frames, so the shorter trace must reappear in the longer one. How the program closes the trace when the run itself ends is probably the same in both cases, but that still has to be checked and is a separate question. The hash file needs no such care, because it has one line per frame and I can assert both line counts before comparing lines.

For the frame log, the loop already checks that the size is `12 + 3 * record`, that the text starts with `CYCFRAME`, and that the first byte of each record is `2 + i`. Those checks prove that the right frames are present, but very little about the contents of each record. A record whose later bytes depended on the number of frames logged so far would still pass. Because `bytes` already holds frames 2 through 4 for the current timing, it is the natural reference, and placing the new comparisons inside the loop covers both `vblank` and `mesen` without a second list of timings.

Two further logs separate the two possible causes. One logs the same range, `2:4`, from a run of 8 frames instead of 6, so only the length of the run changes. The other keeps 6 frames but logs `3:4`, so only the range changes. Its size should be `12 + 2 * record`, and its records should equal what follows the first record of the reference, which starts at offset `12 + record`. I leave the 12 header bytes out of these comparisons, since the rule concerns the records. Asserting the size first also makes the `substr` offsets safe.

Each of these cases needs the same steps: choose a path, run the image with some options, check the exit code and read the file. Repeating that in every place would hide the values that matter, so a small helper in this file is worthwhile. It takes the option that names the file, the file name and the remaining options. It returns a string, so a fatal googletest assertion cannot be used inside it. A non-fatal check on the exit code, with the file name in the message, still fails the test and says which run went wrong.

The form of the assertion matters for large outputs. `EXPECT_EQ` on two strings prints both when they differ, which is useful for a single hash line but useless for records or a complete trace. For those I compare first and hand the result to `EXPECT_TRUE`, with the timing or the frame number as the message. For hash lines I keep `EXPECT_EQ`, because seeing both lines shows at once whether `trace=`, `mem=` or `hw=` differs.

Nothing in the program has to change for this, and every present check stays. The opening comment of the file names only the three kinds of output, so it should also state the rule that the tests now hold those outputs to. The new file names must differ from each other, because `temp_path` puts them in one folder for the process, so I build the timing or the frame number into the names used inside loops. The cost is a few more short runs of the program.

@@ -1,4 +1,5 @@
-// Hash lines, traces and the frame log of headless runs, through the real program.
+// Hash lines, traces and the frame log of headless runs, through the real program. What they record
+// about a frame must not depend on how long the run is or on which other frames are logged.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,18 @@
   return lines;
 }
 
+// Runs the image with the options and returns the file it writes. `flag` is the option that takes the
+// path of that file, and `name` is the file's name in the test folder.
+std::string output_of(const std::string& flag, const std::string& name, const std::vector<std::string>& options) {
+  const std::string path = temp_path(name);
+  std::vector<std::string> args = {image()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(flag);
+  args.push_back(path);
+  EXPECT_EQ(run_cli(args).code, 0) << name;
+  return read_text_file(path);
+}
+
 // Each frame's line starts with its number from 0 and " trace=", and holds mem= and hw= fields. A
 // second run must produce a byte-identical file, so nothing in the lines may vary between runs.
 TEST(HashLines, OneLinePerFrameFromFrameZero) {
@@ -44,6 +57,15 @@
   const std::string again = temp_path("frames-again.hash");
   ASSERT_EQ(run_cli({image(), "--frames", "3", "--hash-out", again}).code, 0);
   EXPECT_EQ(read_text_file(again), read_text_file(hash));
+}
+
+// Runs of different lengths can be compared line by line over the frames they share.
+TEST(HashLines, LongerRunBeginsWithTheLinesOfAShorterOne) {
+  const std::vector<std::string> shorter = lines_of(output_of("--hash-out", "three.hash", {"--frames", "3"}));
+  const std::vector<std::string> longer = lines_of(output_of("--hash-out", "five.hash", {"--frames", "5"}));
+  ASSERT_EQ(shorter.size(), 3u);
+  ASSERT_EQ(longer.size(), 5u);
+  for (size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(longer[i], shorter[i]);
 }
 
 // Reset writes nothing, but it reads the stack three times while S falls from 00 through FF and FE
@@ -64,6 +86,20 @@
   EXPECT_EQ(lines[7], "7 INSN PC=C000 A=00 X=00 Y=00 S=FD P=04");
 }
 
+// Frames 0 and 1 are both inside the shorter run, so all it traces must come first in the longer run's
+// trace too. The comparison is a plain bool because EXPECT_EQ would print both traces.
+TEST(Trace, LongerRunBeginsWithTheTraceOfAShorterOne) {
+  for (const char* frame : {"0", "1"}) {
+    const std::string name = std::string("frame-") + frame;
+    const std::string shorter =
+        output_of("--trace-out", name + "-of-2.trace", {"--frames", "2", "--trace-frame", frame});
+    const std::string longer =
+        output_of("--trace-out", name + "-of-4.trace", {"--frames", "4", "--trace-frame", frame});
+    ASSERT_FALSE(shorter.empty()) << frame;
+    EXPECT_TRUE(longer.compare(0, shorter.size(), shorter) == 0) << frame;
+  }
+}
+
 TEST(FrameLog, HeaderAndOneRecordPerFrameInRange) {
   // Each record is 127300 bytes. Frames 2 through 4 give three records, so the file is 12 + 381900
   // = 381912 bytes. Each record's first byte is its frame number.
@@ -79,6 +115,16 @@
     EXPECT_EQ(bytes.substr(0, 8), "CYCFRAME");
     EXPECT_EQ(bytes[8], 2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(u8(bytes[12 + i * record]), 2 + i) << timing;
+    // The log above has frames 2 through 4 of a run of 6. A run of 8 gives the same records.
+    const std::string longer = output_of("--frame-log", std::string("longer-") + timing + ".bin",
+                                         {"--frames", "8", "--frame-log-frames", "2:4", "--frame-log-at", timing});
+    ASSERT_EQ(longer.size(), 12 + 3 * record) << timing;
+    EXPECT_TRUE(longer.substr(12) == bytes.substr(12)) << timing;
+    // A log that starts at frame 3 has the same records for frames 3 and 4.
+    const std::string part = output_of("--frame-log", std::string("part-") + timing + ".bin",
+                                       {"--frames", "6", "--frame-log-frames", "3:4", "--frame-log-at", timing});
+    ASSERT_EQ(part.size(), 12 + 2 * record) << timing;
+    EXPECT_TRUE(part.substr(12) == bytes.substr(12 + record)) << timing;
   }
   // A log path that cannot be created makes the run exit with code 2.
   EXPECT_EQ(run_cli({image(), "--frames", "1", "--frame-log", "/nonexistent/x.bin"}).code, 2);
